Predicting the precision of a saturation design fits its simulated experiments one after another, each with its profile intervals. The whole run therefore keeps a single processor core busy while the user waits, however many cores the machine has. We want each slice of simulated experiments to be fitted on the available cores at the same time. The predictions must not depend on the machine: a given seed still has to yield the same experiments, the same failed count and the same medians. A slice still finishes completely before control returns to the caller.

At present `step` does everything in one loop. Each pass draws an experiment with `simulate`, fits it with `FitSaturationModel`, and either increments `m_failed` or appends to `m_widths` and `m_kds`. The next experiment is not even drawn until the previous fit has finished, so one core does all the work. The costly part is almost certainly the fit, because a profile interval refits the other parameter many times. Drawing an experiment is only a few multiplications and random numbers.

The fits do not depend on one another. Each reads its own experiment and the true Kd, and what it leaves behind is small: whether the Kd interval closed, its relative width and the relative fitted Kd. The callers already work in slices, since the command line calls `step(50)` and the benchmark calls `step(25)` until it returns true. A slice is therefore a natural unit to spread over threads, and no caller has to change.

What does depend on order is the random sequence. `simulate` advances `m_random` and `m_normal`, and the normal distribution may hold back a value between calls. If threads called `simulate` themselves, they would race on both, and even with a lock the assignment of draws to experiments would vary from run to run. I therefore draw the whole slice on the calling thread first, in the same order as today, and only the fits run in parallel.

The counters and result vectors need the same care. `done()` is computed from the size of `m_widths` plus `m_failed`, so letting threads append to these members would need a lock and would also shuffle their order. Instead each fit writes to its own element of a local `fits` vector, which already has its full size. After all threads have finished, the calling thread walks that vector in simulation order and updates the members. That leaves their contents as the sequential loop would.

The loop bound changes form because nothing is counted while the slice is being drawn. Today the condition is `done() < m_total`, and `done()` grows by one per pass. In the new drawing loop `done()` stays constant, so the condition becomes `done() + i < m_total`. With a total of 500 and 480 already done, `step(50)` runs 20 experiments today and draws 20 under the new condition. A `count` of zero still draws nothing and only reports whether the total is reached.

For the distribution of work I prefer a shared atomic index to equal blocks per thread. A fit that converges slowly, or whose interval has to be searched far out, can take longer than its neighbours, and a fixed block would make the other threads wait for it. With the index, a thread that finishes simply takes the next experiment. The calling thread takes part too, so on a machine with 8 hardware threads a slice of 25 uses 7 helpers plus the caller, where today all 25 fits follow each other on one thread.

There is a smaller alternative, which is to ask the fit engine for the Kd profile only, since the Bmax profile is never read here. It would save part of each fit but would still leave the other cores idle. It can be done separately and does not conflict with this. Running several `PrecisionSimulation` objects with different seeds would also use more cores, but it would change the experiments behind a given seed, and every caller would have to merge estimates itself.

The thread helper has a few edge cases. `hardware_concurrency` may return 0, so I take at least 1, and the number of threads never exceeds the number of experiments. If the system refuses to start a thread, `std::async` throws `std::system_error`; I catch that and let the threads that did start finish the slice together with the caller. An exception from a fit on a helper thread reaches the caller through the future's `get`. The futures are declared after the data that the threads use, so they are destroyed first and wait for their threads even then.

The criterion for a failed experiment does not change. A missing fit, or an interval open below or above, leaves its `KdFit` with `determined` false, and the collecting loop turns that into one more `m_failed`. For a closed interval the arithmetic is the same: from 0.8 to 1.3 nM at a Kd of 1 nM, the present lines store a width of 0.5. The new lines put 0.5 into the experiment's element and then append it to `m_widths`.

One assumption still has to be checked: `FitSaturationModel` and the engine beneath it must not write to shared state. Every call here has its own `SaturationData`, its own options and its own result, and the functions are free functions returning values, so it is probably safe. A thread sanitizer run over one slice would settle the question. The cost of the new arrangement is that one slice of experiments is held in memory at once, which is small for the slice sizes in use.

A test should pin down that the number of threads cannot be noticed in the numbers. It can run one simulation with `step(1)` until it is done, which leaves only the calling thread at work, and a second with the same seed in one large step. `experiments`, `failed`, `medianWidth` and `medianKd` should then be exactly equal, without a tolerance. A second case should ask for a slice larger than what remains and check that `done()` stops at `total()`.

@@ -1,9 +1,10 @@
 /*
  * Estimates by simulation how precisely a saturation design will determine Kd. The constructor
  * computes the exact free and bound ligand at each planned concentration. step then simulates
- * experiments with scattered bound values, fits each with the one-site model and keeps the width
- * of the Kd profile interval and the fitted Kd, both relative to the true Kd, until the requested
- * number is done. estimate reports the medians of what has been kept so far.
+ * experiments with scattered bound values, fits them with the one-site model on several threads
+ * at once and keeps the width of the Kd profile interval and the fitted Kd, both relative to the
+ * true Kd, until the requested number is done. estimate reports the medians of what has been kept
+ * so far.
  */
 #include "planning/PredictedPrecision.h"
 
@@ -12,10 +13,45 @@
 #include "scatchard/SaturationModels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Planning {
 namespace {
+
+// What the fit of one experiment adds to the medians, both values relative to the true Kd.
+struct KdFit
+{
+    bool determined = false; // fitted, with a Kd interval closed on both sides
+    double width = 0.0, kd = 0.0;
+};
+
+// Calls work(0) to work(count - 1) on as many threads as the processor runs at once, this one
+// included, and returns when all calls have. The calls come in no particular order.
+template <typename Work>
+void forEachInParallel(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    // Each thread takes the next index left, so one slow call does not hold up the others.
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that started and this one share the work.
+    }
+    run();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 
 // Takes its values by copy because nth_element reorders them, and returns 0 when they are empty.
 // For an even count, the lower middle is the largest value of the first half: {1, 3, 2, 4} gives
@@ -67,8 +103,14 @@
 {
     // Stops early once the total is reached, so a caller can run step in slices and read estimate
     // in between.
-    for (int i = 0; i < count && done() < m_total; ++i) {
-        const SimulatedExperiment experiment = simulate();
+    // The experiments are drawn one after the other on this thread, so a seed gives the same ones
+    // however many threads fit them.
+    std::vector<SimulatedExperiment> experiments;
+    for (int i = 0; i < count && done() + i < m_total; ++i)
+        experiments.push_back(simulate());
+    std::vector<KdFit> fits(experiments.size());
+    forEachInParallel(experiments.size(), [&](size_t i) {
+        const SimulatedExperiment &experiment = experiments[i];
         modStatistics::SaturationData data;
         data.binding = {experiment.freeLigand, experiment.bound, {}};
         const modStatistics::SaturationModelFit fit =
@@ -78,14 +120,21 @@
                                                       : nullptr;
         // A fit that fails, or whose Kd interval stays open on either side, counts as failed and
         // adds nothing to the medians.
-        if (!profile || profile->openBelow || profile->openAbove) {
+        if (!profile || profile->openBelow || profile->openAbove)
+            return;
+        // Both values are relative to the true Kd: an interval from 0.8 to 1.3 nM at a Kd of 1 nM
+        // stores 0.5.
+        fits[i] = {true, (profile->high - profile->low) / m_kd,
+                   fit.result.value(modStatistics::OneSiteModel::Kd) / m_kd};
+    });
+    // Collected on this thread in the order drawn; the threads above write only to their own fits.
+    for (const KdFit &fit : fits) {
+        if (!fit.determined) {
             ++m_failed;
             continue;
         }
-        // Both values are relative to the true Kd: an interval from 0.8 to 1.3 nM at a Kd of 1 nM
-        // stores 0.5.
-        m_widths.push_back((profile->high - profile->low) / m_kd);
-        m_kds.push_back(fit.result.value(modStatistics::OneSiteModel::Kd) / m_kd);
+        m_widths.push_back(fit.width);
+        m_kds.push_back(fit.kd);
     }
     return done() >= m_total;
 }
